While a BitmapRecycling is alive, pixel memory kept from earlier bitmaps can get in the way. Once the kept buffers reach the limit, they stay even if the job has moved on to another page size, so bitmaps of the new size get fresh memory every time and recycling stops helping. A bitmap can also fail with std::bad_alloc while unused kept buffers still hold memory. Kept buffers that have gone unused for a while should give way to newly released ones, and kept memory should be given up before an allocation fails. Sizes in regular use must stay recycled.

Recycling works through two functions. deleteArray receives the pixels of a bitmap that goes, steps back to the header, and pushes the buffer onto r.buffers if a scope is alive and r.buffers.size() is below r.keep. Otherwise it deletes the buffer. allocate searches r.buffers for an entry whose recorded size equals the requested one, and it calls new[] when there is none.

The weakness is in what happens once r.buffers is full. The only thing that takes an entry out while a job runs is a request for exactly its size. If the job stops asking for that size, the entry stays, and deleteArray deletes every buffer released after it. The store is then full of memory that nobody wants, and recycling is effectively off until the scopes end. Documents that mix page formats can probably run into this easily, because the buffer size follows from width, height and bands.

Take a limit of two and two kept buffers from 100 x 100 bitmaps with 3 bands, which is 30000 bytes each. The job then creates and destroys 200 x 100 bitmaps with 3 bands, 60000 bytes each, one after another. Under the present lines each request finds no match and calls new[], and each release finds size() equal to keep and calls delete[]. The hundredth such page is treated just like the first, while 60000 bytes of old buffers sit idle.

The simplest cure would be to evict the oldest entry whenever a buffer is released into a full store. I reject that because it harms a pattern that works today. With a limit of one and a job that alternates between 30000 and 10000 bytes, the present code keeps the 30000-byte buffer and reuses it every second time. Unconditional eviction would replace it with the 10000-byte buffer just before 30000 bytes are wanted again, so nothing would ever be reused.

So an entry should give way only after it has proved useless for some time. I count, for each kept buffer, how many allocations have passed it over since its release. allocate increments the count of whatever remains in r.buffers after it has taken its match, if any. When the store is full, deleteArray looks for the entry with the highest count and replaces it only if that count has reached a fixed patience of eight. A clock would also measure age, but it would make the behaviour depend on how slowly pages render, whereas counting requests is deterministic.

With the same two 30000-byte buffers, the first 60000-byte request brings both counts to 1, and its release is deleted as today. After the eighth request both counts are 8, so that release takes the place of the first old buffer, which is deleted instead. The ninth request finds 60000 bytes and reuses them, and so does each later one in this sequence. In the alternating example the count of the 30000-byte buffer only reaches 1 before the buffer is taken again, and it starts from 0 on its next release, so that job keeps the reuse it has now.

Another cure would be to let a larger kept buffer serve a smaller request. That would help with nearly equal sizes, but a buffer that is too small would still block the store, as in the example above. It would also contradict the documented promise in bitmap.h that memory goes to new bitmaps of the same size. I keep the exact match.

The second way kept memory gets in the way is when memory runs out. Today allocate calls new[] directly, so std::bad_alloc leaves the function even if r.buffers holds several page-sized blocks. For a process under a memory limit, those blocks may be just what the new bitmap needs. I therefore try the allocation with std::nothrow first, and if it returns null I empty the store, delete its buffers and allocate once more with the ordinary new[]. That second call still throws std::bad_alloc when the memory does not suffice, so the documented exception stays the same.

Locking needs some care. The counts live next to the buffers and change only under r.mutex, which both functions already take. The replaced buffer is swapped into the local base, so the existing delete[] after the block frees it outside the lock. The retry likewise moves the entries into a local vector under the lock and deletes them after releasing it. Another thread may claim the freed memory before the retry, in which case the exception is still thrown; I accept that rather than loop.

The empty store is the edge case in deleteArray. With a limit of zero, or with no scope alive, there should be no entries, since kept memory is freed when the last BitmapRecycling goes. std::max_element then returns end(), and the code must test for that before reading the count. The released buffer is then deleted, as it is now. When the store has room, the push happens as before and no count is consulted, so stale entries cost a newer buffer nothing in that case.

The element type of r.buffers changes from a plain pointer to a small struct, so the destructor of BitmapRecycling has to follow with its local vector. Its loop and the retry need the same deletion, which makes one shared helper worthwhile. The size stays in the header before the pixels. std::swap calls for the utility header, while std::nothrow comes from the new header, which probably is included already. No public declaration changes.

A test should pin the size change down: with a limit of one, keep a buffer of one size, create and destroy eight bitmaps of another size, and check that the ninth has the same data() pointer as the eighth. A second test should alternate two sizes and check that the kept size still comes back at the same address. The retry is harder to test portably, but a bitmap far too large for any machine should still throw std::bad_alloc while a scope is alive, and an ordinary bitmap should work afterwards.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace sorvane {
@@ -26,12 +27,23 @@
 // Each allocation keeps its size in a header before the pixels, so that a released buffer can be
 // matched with a later request of the same size.
 constexpr std::size_t header = 16; // keeps the pixels aligned as new[] aligns
+
+// A released buffer waiting for a request of its size.
+struct Kept {
+    std::uint8_t* base;     // points at its header
+    std::size_t passedOver; // allocations since its release that did not take it
+};
+
+// When no more buffers may be kept, one that this many allocations have passed over gives way to a
+// newly released one. A job that alternates between a few sizes asks for each again before that,
+// so its buffers stay; those of a page size that the job has left behind do not.
+constexpr std::size_t patience = 8;
 
 struct Recycled {
     std::mutex mutex;
     std::size_t scopes = 0;
     std::size_t keep = 0;
-    std::vector<std::uint8_t*> buffers; // each points at its header
+    std::vector<Kept> buffers;
 };
 
 Recycled& recycled()
@@ -54,11 +66,40 @@
         Recycled& r = recycled();
         const std::lock_guard lock(r.mutex);
         if (r.scopes > 0 && r.buffers.size() < r.keep) {
-            r.buffers.push_back(base);
+            r.buffers.push_back({base, 0});
             return;
         }
+        const auto stalest =
+            std::max_element(r.buffers.begin(), r.buffers.end(),
+                             [](const Kept& a, const Kept& b) { return a.passedOver < b.passedOver; });
+        if (stalest != r.buffers.end() && stalest->passedOver >= patience) {
+            std::swap(base, stalest->base); // the stale buffer is deleted below instead
+            stalest->passedOver = 0;
+        }
     }
     delete[] base;
+}
+
+void deleteAll(const std::vector<Kept>& buffers)
+{
+    for (const Kept& kept : buffers)
+        delete[] kept.base;
+}
+
+// Memory for a header and its pixels. When the system has none left, the kept buffers are given up
+// before the allocation fails: the bitmap wanted now matters more than a later reuse.
+std::uint8_t* newArray(std::size_t bytes)
+{
+    if (auto* base = new (std::nothrow) std::uint8_t[bytes])
+        return base;
+    std::vector<Kept> freed;
+    {
+        Recycled& r = recycled();
+        const std::lock_guard lock(r.mutex);
+        freed.swap(r.buffers);
+    }
+    deleteAll(freed);
+    return new std::uint8_t[bytes]; // throws std::bad_alloc when that was not enough
 }
 
 std::uint8_t* allocate(int width, int height, int bands)
@@ -70,14 +111,18 @@
         Recycled& r = recycled();
         const std::lock_guard lock(r.mutex);
         const auto found =
-            std::find_if(r.buffers.begin(), r.buffers.end(), [&](const std::uint8_t* b) { return sizeOf(b) == size; });
+            std::find_if(r.buffers.begin(), r.buffers.end(), [&](const Kept& k) { return sizeOf(k.base) == size; });
+        std::uint8_t* reused = nullptr;
         if (found != r.buffers.end()) {
-            std::uint8_t* base = *found;
+            reused = found->base;
             r.buffers.erase(found);
-            return base + header;
-        }
-    }
-    auto* base = new std::uint8_t[size + header]; // left uninitialised: every caller writes all pixels
+        }
+        for (Kept& kept : r.buffers)
+            ++kept.passedOver;
+        if (reused != nullptr)
+            return reused + header;
+    }
+    std::uint8_t* base = newArray(size + header); // left uninitialised: every caller writes all pixels
     std::memcpy(base, &size, sizeof size);
     return base + header;
 }
@@ -94,7 +139,7 @@
 
 BitmapRecycling::~BitmapRecycling()
 {
-    std::vector<std::uint8_t*> freed;
+    std::vector<Kept> freed;
     {
         Recycled& r = recycled();
         const std::lock_guard lock(r.mutex);
@@ -103,8 +148,7 @@
             r.keep = 0;
         }
     }
-    for (std::uint8_t* base : freed)
-        delete[] base;
+    deleteAll(freed);
 }
 
 Bitmap::Bitmap(int width, int height, int bands)
